When an orc building is due to be rebuilt, the worker sent is picked without regard to where the site is, so one harvesting across the map can be pulled away while another works right beside it. The harvesting worker in sight nearest to the middle of the site should be sent instead, so that rebuilding starts sooner and less harvesting time is lost to walking.

In `Process_Orc_Rebuild_List`, a building entry gets its worker from `Find_Orc_Producer(GetDefUnit(OPAYS))`. That call receives only a kind, never the entry's `px` and `py`, so the site cannot influence the choice. For `OPAYS` it returns whatever `FirstOrc` finds with a matching `pDef`, a harvesting `Tache` and `visible` set. The position in the orc list therefore decides, and the distance to walk is ignored.

Take a 2 by 2 building at (40, 40), with one harvesting worker at (10, 10) that comes first in the list and another at (38, 41) further down. Today the worker at (10, 10) is ordered to rebuild. Measured from the middle cell (41, 41), its squared distance is 31² + 31² = 1922, while the other worker's is 9. With the new selection, the worker at (38, 41) goes. If the two stand at (38, 41) and (44, 41), both are at 9, and the strict comparison keeps whichever comes first in the list, so equal distances still follow the present order.

I leave the signature and the answer of `Find_Orc_Producer` alone. It is declared for other code and answers a more general question: who can make a kind. Giving it a position would force a meaningless argument on the hall and barrack branches. A local search beside `FirstOrc` suits the one place that knows the site. Both searches must agree on who may be taken, so the harvesting test moves into a shared predicate, and the `OPAYS` branch uses it too. I measure to the middle of the footprint rather than to `px`, `py`, because the top-left cell would favour workers above and to the left of a large building. `Distance2` gives a straight-line measure. A real path length would be more exact around forest, but it costs far more than this choice deserves in a pass that repeats.

The nearest search has to visit the whole orc list, whereas a first match can stop early. For that reason I test `IsZoneFree` before looking for a worker, so a blocked site costs no walk. The outcome of that reordering is the same, since an order still requires both a free site and a worker. Removed sprites are skipped, and when no worker qualifies the search returns null and the entry simply waits. Entries are still served in list order, so an earlier building has first pick. A later building in the same pass chooses among those still harvesting, provided `Ordonner` changes `Tache` at once, which it probably does but which should be checked in the worker class.

A test should place a far worker and a near one, in both creation orders, and expect the near one to be ordered each time. It should also pin the tie, a nearer worker that is idle or not `visible` being passed over, and a blocked site sending nobody. Training of units keeps its own branch and needs no new case.

@@ -78,6 +78,29 @@
   return nullptr;
 }
 
+bool IsHarvestingWorker(const cSprite* s) {
+  return s->pDef == GetDefUnit(OPAYS) && (s->Tache == RECOLTE_OR || s->Tache == RECOLTE_BOIS) &&
+         s->visible;
+}
+
+// The harvesting worker in sight nearest to the middle of the w x h site whose
+// top-left cell is (x, y), by squared distance; ties go to the first one in
+// the orc list. Null when there is none.
+cSprite* NearestHarvestingWorker(int x, int y, int w, int h) {
+  const int middle_x = x + w / 2, middle_y = y + h / 2;
+  cSprite* nearest = nullptr;
+  int best = 0;
+  for (cSprite* s = sprite_lists[ORC]; s; s = s->pNext) {
+    if (s->removed || !IsHarvestingWorker(s)) continue;
+    const int distance = Distance2(s->Px, s->Py, middle_x, middle_y);
+    if (!nearest || distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void cSprite::Call_Defenders_To_Rescue() {
@@ -107,9 +130,7 @@
   if (!def || def->Race != ORC) return nullptr;
   if (def == GetDefUnit(OPAYS)) {
     // A harvesting worker is the one taken to build.
-    return FirstOrc([def](const cSprite* s) {
-      return s->pDef == def && (s->Tache == RECOLTE_OR || s->Tache == RECOLTE_BOIS) && s->visible;
-    });
+    return FirstOrc(IsHarvestingWorker);
   }
   if (def == GetDefUnit(OHALL) || def == GetDefUnit(OBARR)) {
     return FirstOrc([def](const cSprite* s) { return s->pDef == def && s->Tache == SANS_TACHE; });
@@ -122,10 +143,11 @@
     cDefUnit* def = entry->def;
     if (!def) continue;  // nothing the game queues; no kind to make
     if (def->Categorie == CATEGORIE_BUILDING) {
-      cSprite* worker = Find_Orc_Producer(GetDefUnit(OPAYS));
-      if (worker && IsZoneFree(entry->px, entry->py, def->Largeur, def->Hauteur)) {
-        worker->Ordonner(RE_CONSTUCTION, def, entry->px, entry->py);
-      }
+      // The site is tested first: the search walks the whole orc list.
+      if (!IsZoneFree(entry->px, entry->py, def->Largeur, def->Hauteur)) continue;
+      cSprite* worker =
+          NearestHarvestingWorker(entry->px, entry->py, def->Largeur, def->Hauteur);
+      if (worker) worker->Ordonner(RE_CONSTUCTION, def, entry->px, entry->py);
     } else if (def->Categorie == CATEGORIE_WORKER || def->Categorie == CATEGORIE_UNIT) {
       cSprite* trainer = Find_Orc_Producer(def->pProducteur);
       if (!trainer) continue;
